When a language section is loaded, the result of a "$KEY$" reference depends on where KEY stands in the file. A reference to a later key receives that key's raw text, so users can see leftover "$C$" markers or a literal "\n" in a caption. References should resolve to the finished text wherever the key stands, so that translators can arrange a section freely. Key order as reported by the table must stay. Texts that refer to each other in a circle must still load, and the existing length limit should now measure finished texts for later keys too.

LoadFile works in two steps. It first stores the raw text of each key, then walks FOrder and rewrites each text in place. During that walk it turns "\n" into a line break and looks up the text behind each "$KEY$" reference as it stands at that moment. The quality of the result therefore depends on whether the referenced key has already had its turn.

The comment above the loop admits this with its own example. With A="x$B$", B="y$C$" and C="z" in that order, A is rewritten while B is still raw, so A becomes "xy$C$". B then becomes "yz", because C contains nothing to resolve. If the section listed C, B, A instead, A would become "xyz". The same three definitions give a broken caption or a correct one depending only on their order.

Line breaks suffer from the same cause. The replacement of "\n" happens when a key gets its turn, and it runs before that text's references are filled in. With A="$B$!" and B="one\ntwo", A takes over B's raw text and keeps a visible backslash and n between "one" and "two". B itself comes out right, which makes the fault in A easy to overlook. Callers put these texts straight into page titles and messages, so a user would read the leftovers.

The line breaks are the easy half. They depend on no other text, so I can convert them while the texts are being stored. After that, no raw "\n" sequence is left for a reference to copy, even inside a circle of references. The second step then deals with references alone.

For the references I want to keep the existing replacement loop and change only the order in which it visits the keys. If a key is visited after the keys its text names, the lookup finds finished text and the loop needs no other logic. Repeating the whole pass until nothing changes would be the obvious alternative. However, it would expand self-references again on every round and would need its own stopping rule, whereas a single pass in the right order needs neither.

The order comes from a depth-first walk. ExpansionOrder starts from each key in file order, opens the keys its text names, and puts a key into the result once all its references have been dealt with. For the example, A opens B, B opens C, and the result is C, B, A. The loop then leaves C as "z", makes B "yz" and A "xyz". In the second example B is visited before A and already holds its line break, so A gets the proper break followed by the exclamation mark.

I write the walk with an explicit stack instead of a recursive function. The language file is input that anyone can modify, and there is a fuzzer that feeds the table arbitrary content. A section in which each key refers to the next one could be very long, and recursion would use one call frame per link. A QVector of open keys, each with its list of references and the position of the next one, grows on the heap instead. The next key has to be copied out before it is opened, because appending to the vector may move the entry that is being read.

Circles need a decision. With A="x$B$" and B="y$A$" there is no order that puts both keys after each other. The seen set makes the walk skip a key that is already open, so it ends, and one reference in the circle meets a text that is not finished yet. Today A becomes "xy$A$" and B becomes "yxy$A$". With the new order B is visited first and becomes "yx$B$", and A then becomes "xyx$B$". Both results still contain a marker, as they must, and I consider a circle a mistake in the file that only has to load safely. A text that names itself, such as A="x$A$", still gives "xx$A$".

A section whose references all point to earlier keys keeps its results. There the walk finds every named key already seen, so the expansion order equals the file order and the loop does what it does today. FOrder itself must not be rearranged, because it holds the keys in file order and Keys() returns it. The rearranged list is therefore a separate local, used only for the replacement loop.

The length limit stays, but its effect shifts for references to later keys. Until now the growth was computed from the raw length of such a text, which may be short even when it expands to something long. Now it is computed from the expanded length. A reference that used to pull in a short raw text can therefore stay as written when the finished text would be too long. This is the measure the limit is meant to use, and references to earlier keys already work that way. I want the comment there to say so.

Both the walk and the loop must agree on what counts as a reference, so the regular expression moves into ReferencePattern, which both use. The walk follows only names that the table holds, compared with exact letter case like the lookup in the loop. An unknown name therefore never enters the order, and its marker stays in the text. Scanning each text with a dollar sign twice costs little at load time.

Tests should pin the three-key example in forward and in reverse file order, expecting "xyz" for A both times, and check that Keys() still follows the file. A reference to a later text containing "\n" should produce the line feed and carriage return. A circle and a self-reference should load and finish, and a long chain of forward references should neither overflow the stack nor exceed the limit. Any existing test that expects "xy$C$" for a forward reference describes the behaviour being replaced, so I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's texts by key. LoadFile reads one language section of an INI file in two
- * steps: first it stores each key's raw text in file order, then it rewrites every text in that
- * order, turning "\n" into line breaks and "$KEY$" references into the texts they name. Translate
+ * steps: first it stores each key's text in file order, with "\n" turned into line breaks, then it
+ * replaces "$KEY$" references by the texts they name, taking a referenced text before the texts
+ * that name it, wherever the keys stand in the file. Translate
  * and Format look keys up exactly and throw for an empty or unknown key, while TranslateCaption
  * and TranslateOrKey fall back quietly. The free functions all work on one table, created on first
  * use.
@@ -9,10 +10,68 @@
 #include "core/app/LanguageTable.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QVector>
 
 #include "core/app/AppCore.h"
 #include "core/app/FormatText.h"
 #include "core/app/IniFile.h"
+
+namespace {
+
+// A "$KEY$" reference; the first capture is KEY.
+const QRegularExpression& ReferencePattern() {
+  static const QRegularExpression pattern(QStringLiteral("\\$([\\w\\d\\-]+)\\$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+// The keys a text refers to, as far as the table holds them.
+QStringList ReferencedKeys(const QString& text, const QHash<QString, QString>& texts) {
+  QStringList keys;
+  if (!text.contains(QLatin1Char('$'))) return keys;
+  auto it = ReferencePattern().globalMatch(text);
+  while (it.hasNext()) {
+    const QString key = it.next().captured(1);
+    if (texts.contains(key)) keys << key;
+  }
+  return keys;
+}
+
+// The keys of fileOrder, each after the keys its text refers to. In a circle of references the
+// key reached first comes last. The walk keeps its own stack: a file may chain any number of keys.
+QStringList ExpansionOrder(const QStringList& fileOrder, const QHash<QString, QString>& texts) {
+  struct TOpenKey {
+    QString Key;
+    QStringList References;
+    int Next;  // the reference to follow next
+  };
+  QStringList order;
+  QSet<QString> seen;
+  QVector<TOpenKey> open;
+  const auto enter = [&](const QString& key) {
+    if (seen.contains(key)) return;
+    seen.insert(key);
+    open.append(TOpenKey{key, ReferencedKeys(texts.value(key), texts), 0});
+  };
+  for (const QString& fileKey : fileOrder) {
+    enter(fileKey);
+    while (!open.isEmpty()) {
+      TOpenKey& top = open.last();
+      if (top.Next < top.References.size()) {
+        // A copy: entering a key may move the stack's entries.
+        const QString next = top.References.at(top.Next++);
+        enter(next);
+      } else {
+        order << top.Key;
+        open.removeLast();
+      }
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 void TLanguageTable::Clear() {
   FTexts.clear();
@@ -22,27 +81,27 @@
 void TLanguageTable::LoadFile(const QString& path, const QString& language) {
   Clear();
   const TIniFile ini(path);
+  const QString lineBreak = QStringLiteral("\n\r");
   for (const QString& key : ini.SectionKeys(language)) {
     // A key listed twice keeps its first place in FOrder and is stored only once.
     if (FTexts.contains(key)) continue;
     FOrder << key;
-    FTexts.insert(key, ini.ReadString(language, key, QString()));
+    QString text = ini.ReadString(language, key, QString());
+    text.replace(QLatin1String("\\n"), lineBreak);
+    FTexts.insert(key, text);
   }
 
-  static const QRegularExpression reference(QStringLiteral("\\$([\\w\\d\\-]+)\\$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-  const QString lineBreak = QStringLiteral("\n\r");
-  // Texts are rewritten in file order, so a reference to an earlier key gets that key's finished
-  // text and a reference to a later key gets its raw text: with A="x$B$", B="y$C$", C="z", A
-  // becomes "xy$C$" and B becomes "yz".
-  for (const QString& key : FOrder) {
+  // A referenced text is finished before the texts that name it: with A="x$B$", B="y$C$", C="z",
+  // the order is C, B, A, and A becomes "xyz". FOrder itself keeps the file's order.
+  const QStringList order = ExpansionOrder(FOrder, FTexts);
+  for (const QString& key : order) {
     QString text = FTexts.value(key);
-    text.replace(QLatin1String("\\n"), lineBreak);
     if (text.contains(QLatin1Char('$'))) {
       // Matches are taken from the text as it was before any replacement; a
-      // referenced text is used as it stands at this moment.
+      // referenced text is finished by now, unless the two refer to each
+      // other in a circle: then it is used as it stands at this moment.
       const QString original = text;
-      auto it = reference.globalMatch(original);
+      auto it = ReferencePattern().globalMatch(original);
       while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         // The captured name is looked up with exact letter case; an unknown name leaves the
@@ -51,7 +110,8 @@
         if (found == FTexts.constEnd()) continue;
         // Texts that refer to each other in a chain would double with each
         // link: a reference that would take the text beyond any real one
-        // stays as it is written.
+        // stays as it is written. Outside a circle the length counted is that
+        // of the finished text, for earlier and later keys alike.
         const qsizetype grown =
             text.size() + text.count(m.captured(0)) * (found->size() - m.captured(0).size());
         // Example: a 100-character text holding "$A$" twice, where A is 20 characters long, would
